Checking a file against a legacy minisign signature does not report a read error as "cannot read <path>: <reason>", although checking against a prehashed one does. The error can even escape as an exception. Both forms should return that failure, because callers handle the returned error.

The legacy branch of `verify_file` fills `data` through `std::istreambuf_iterator`, then tests `in.bad()`. That iterator works on the stream buffer directly and never touches the state of `in`, so the test cannot notice a failed read. What happens instead depends on the standard library: libstdc++ throws from the file buffer, and the exception leaves a function whose contract is a `std::expected`. An implementation that treats the failure as end of file would go on to check a truncated message. The updater and the installer both test the returned value of `verify_file` and probably expect no exception from it.

The prehashed branch already does this properly. It calls `in.read`, which is an unformatted input function of the stream itself: an exception from the buffer is caught there and recorded as the bad state, so the later `in.bad()` works. I want the legacy branch to read the same way, so I put the read and its `gcount` into a small `read_chunk` and use it in both loops. A `try` block around the iterator version would cover only libraries that throw, and it would leave a second way of reading the same file. Legacy data must still end up whole in memory, so that loop appends each chunk to `data`.

A directory is a handy example. On Linux with libstdc++ it can be opened as an `ifstream`, and the first read then fails. With a legacy signature the present lines throw; the new lines get an empty chunk, leave the loop, find `in.bad()` set and return "cannot read <path>: Is a directory". For a readable three-byte file, `data` holds the same three bytes before and after. The single read comes up short and sets the end and fail states but not bad, so the check goes on to `check_signatures`.

The reason text comes from `errno`, so nothing should disturb it between the failed read and `io_error`; appending an empty chunk allocates nothing. An empty file gives one empty chunk and an empty message, as now. A test should pass a directory with a legacy signature whose key id matches and expect the "cannot read" error, and should also verify a legacy-signed file larger than 1 MiB, so that joining the chunks is covered.

@@ -117,6 +117,13 @@
     return std::unexpected(std::string("trusted comment signature does not verify"));
   }
   return {};
+}
+
+// Reads the next chunk into `buffer` and returns the bytes that arrived, fewer at the end of the
+// file. It goes through the stream, not its buffer, so that a read error sets the bad state.
+std::span<const std::uint8_t> read_chunk(std::ifstream& in, std::vector<char>& buffer) {
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  return {reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(in.gcount())};
 }
 
 std::string io_error(const std::filesystem::path& path) {
@@ -213,22 +220,22 @@
   if (auto id = check_key_id(key, signature); !id) return id;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(io_error(path));
+  std::vector<char> buffer(1 << 20);
   if (signature.algorithm == Signature::Algorithm::Legacy) {
     // The legacy form signs the file itself, so the whole file is held in memory.
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> data;
+    while (in) {
+      const auto chunk = read_chunk(in, buffer);
+      data.insert(data.end(), chunk.begin(), chunk.end());
+    }
     if (in.bad()) return std::unexpected(io_error(path));
     return check_signatures(data, key, signature);
   }
   Blake2b512 digest;
-  std::vector<char> buffer(1 << 20);
   // The last read usually comes up short and ends the loop, yet gcount still tells how many bytes
   // arrived, so they are hashed before the stream is tested again. A file of 2.5 MiB is hashed as
   // 1, 1 and 0.5 MiB.
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    digest.update({reinterpret_cast<const std::uint8_t*>(buffer.data()), got});
-  }
+  while (in) digest.update(read_chunk(in, buffer));
   // Reaching the end also sets the stream's fail state; only bad marks a real read error, which
   // must not pass as a shorter file.
   if (in.bad()) return std::unexpected(io_error(path));
